The menu view tests check what is chosen and drawn, but say little about what the view tells the rest of the program. No test sees a submenu being told that it opens, although menus rely on that notice to rebuild their lists. No test installs a soft-key handler either. Please cover both. A submenu should be told once per opening, by key or by click, and going back should not count as an opening. A list rebuilt on opening should be what the user sees and chooses from. The handler should learn which soft key was pressed while a menu is open.

The fixture keeps one record, the vector `chosen`, which grows when an item's action runs. That answers the question of what the user picked. It cannot answer whether a menu was told that it was about to open, because that notice leaves no trace in `chosen`. A submenu that opens without its notice looks perfectly healthy to any check that reads only `chosen` and the level count.

The notice matters because the program's menus are designed around it. `PhoneMenu` emits `aboutToOpen` through `notifyOpening`, and the view is meant to call that for each level before it reads the items, so that lists and check marks can be refreshed. If the call were lost for submenus, a submenu filled on opening would come up empty or stale. That is a visible fault for the user, and it deserves its own check.

The second gap is the callback `softKeyPressed`, through which the view reports F1 and F2 while a menu is open, so that the window decides what its soft key does. Its argument `right` says which soft key was pressed. Swapping the two values would compile without complaint, so a test has to install a handler and look at the argument it receives.

For the openings I want a record that works like `chosen`, so I add a vector `opened` to the fixture and a helper, `recordOpenings`, that connects to `aboutToOpen`. The helper takes the name as an argument instead of reading the menu's title. `addSubmenu` probably passes its text on as the title, but the test does not need to rest on that. The name is captured by value, for the same reason that `addRecorded` captures its text by value.

I connect the recorder inside `smallMenu`, to both the top menu and "Sub". The alternative is to connect it only in the new test, but then the existing click test could not use the record. With the connection in `smallMenu`, any test that builds this menu can look at `opened`, and a test that does not care is unaffected, since the recorder only appends to a vector.

The click test shows the benefit. At the point where a click has opened the submenu, the view has opened a small menu twice and a submenu once. The current check there is only that `levelCount()` is 2. With the record, `opened` must be "Menu", "Menu", "Sub" at that moment. A view that opened the level by mouse without telling the submenu would still satisfy the level count, but it would leave `opened` at "Menu", "Menu" and fail the new expectation.

For the keyboard I write a test that enters the submenu in three ways: the digit 3, two Downs followed by Return, and two Downs followed by Right. Each pass builds a fresh menu and clears `opened` first. After `view.open` the record is "Menu", and after the keys it is "Menu", "Sub". I also compare `menuAt(1)` with the `submenu` pointer of item 3, so that the second level is known to be the menu that was told.

The same test then goes back with Escape. The top menu has stayed open the whole time, so returning to it is not an opening, and the record must still be "Menu", "Sub". An implementation that rebuilt the parent level on the way back would add a second "Menu" and be caught. Closing the view must add nothing either. Opening the same menu object again must add "Menu", because the notice is due each time and not just the first time an object is shown.

A recorded name proves that the notice came, but not that it came early enough. The second new test covers the timing by letting a submenu called "Recent" rebuild itself in its handler: it calls `clear()` and then adds as many items as there have been openings. Before the first opening the submenu has no items. If the view read the items before giving the notice, it would find an empty list and have nothing to highlight, so the expectation that `highlighted(1)` is 0 would fail.

The second opening makes that test stronger. The handler now leaves "Recent 1" and "Recent 2", so `count()` must be 2, and the rectangle of item 1 must be non-empty and lie inside the level's rectangle. Pressing 2 must then choose "Recent 2". Had the old item survived, the list would read "Recent 1", "Recent 1", "Recent 2", and the same key would give "Recent 1". I check the item's rectangle instead of comparing menu heights, because that is what the user depends on and it assumes nothing about borders or padding.

For the soft keys I install a handler that stores its argument and then closes the view. I open the menu from the left and from the right, and press F1 and F2 in each case. F1 must give a single `false` and F2 a single `true`, whichever side the menu came from. Using all four combinations separates the key that was pressed from the side the menu was opened on. With only F2 on a menu opened from the right, a view that passed on its own side by mistake would look correct.

The handler closes the menu because the decision belongs to the window, and closing is the simplest decision to verify. I do not assert what the view does by itself after calling a handler that leaves the menu open, since the interface does not spell that out. After the close I press the same key once more and expect the record to stay at one entry, because the callback is meant for the time while a menu is open. At the end `chosen` must be empty, so that a soft key is never mistaken for a choice.

Lifetimes need a little care, because two lambdas refer to local variables of their tests. The "Recent" handler uses `openings` by reference, and the soft-key handler uses `pressed` in the same way. Both run only when a level opens or a key arrives, and neither happens after the test body has ended. Destroying the view and the window should probably not open a level or deliver a key, so I see no need to disconnect anything.

The new tests use `TEST_P` like their neighbours, so they run at zoom 1 and at zoom 3. The zoom should make no difference to notices or keys, but the click expectation and the item rectangle do pass through the scaled geometry. The comment at the top of the file lists what is covered, so it has to mention the new subject as well. The existing expectations in the click test stay as they are, with the check of the openings placed next to them.

@@ -1,5 +1,6 @@
 // The soft-key menu drawn inside the window: keys, clicks, scrolling,
-// submenu placement and opaque drawing, at zoom 1 and 3.
+// submenu placement, opaque drawing, and what the view tells the menus and
+// the window, at zoom 1 and 3.
 #include "dialogs/phone_menu_view.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     addRecorded(*menu, "B");
     menu->addSeparator();
     PhoneMenu* sub = menu->addSubmenu("Sub");
+    recordOpenings(*menu, "Menu");
+    recordOpenings(*sub, "Sub");
     addRecorded(*sub, "X");
     addRecorded(*sub, "Y");
     addRecorded(*menu, "Off").enabled = false;
@@ -67,6 +70,11 @@
   // returned item lets the caller change it, as smallMenu does to disable "Off".
   PhoneMenuItem& addRecorded(PhoneMenu& menu, const std::string& text) {
     return menu.addItem(QString::fromStdString(text), [this, text] { chosen.push_back(text); });
+  }
+
+  // Notes the name each time the menu is told that it is about to open.
+  void recordOpenings(PhoneMenu& menu, const std::string& name) {
+    QObject::connect(&menu, &PhoneMenu::aboutToOpen, &menu, [this, name] { opened.push_back(name); });
   }
 
   // Keys are sent to the window and not to the view, so a key test passes only when the view
@@ -81,6 +89,7 @@
   QWidget window;
   PhoneMenuView view;
   std::vector<std::string> chosen;
+  std::vector<std::string> opened;  // by recordOpenings, in the order of the notices
 };
 
 // One row of the key table: the keys pressed on a freshly opened small menu, and the state they
@@ -172,6 +181,8 @@
   view.open(smallMenu(), true);
   click(view.itemRect(0, 3));
   ASSERT_EQ(view.levelCount(), 2) << "a click on a submenu item opens it";
+  // Two small menus have been opened so far, and the submenu of the second one.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Menu", "Menu", "Sub"})) << "a click tells the submenu";
   click(view.itemRect(1, 0));
   EXPECT_EQ(chosen, (std::vector<std::string>{"B", "X"}));
 
@@ -303,6 +314,88 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Filled"});
 }
 
+// The submenu is told however it is entered. The top menu stays open meanwhile, so going back to it
+// is not an opening.
+TEST_P(MenuViewTest, EachLevelTellsItsMenuAsItOpens) {
+  const std::vector<int> waysIn[] = {
+      {Qt::Key_3},
+      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right},
+  };
+  const std::vector<std::string> both{"Menu", "Sub"};
+  int way = 0;
+  for (const std::vector<int>& keys : waysIn) {
+    ++way;
+    PhoneMenu* menu = smallMenu();
+    opened.clear();
+    view.open(menu, true);
+    EXPECT_EQ(opened, std::vector<std::string>{"Menu"}) << "way " << way;
+    for (int key : keys) press(key);
+    ASSERT_EQ(view.levelCount(), 2) << "way " << way;
+    EXPECT_EQ(view.menuAt(1), menu->item(3).submenu) << "way " << way;
+    EXPECT_EQ(opened, both) << "way " << way;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(view.rootMenu(), menu) << "way " << way;
+    EXPECT_EQ(opened, both) << "going back opens nothing, way " << way;
+    view.close();
+    EXPECT_EQ(opened, both) << "closing opens nothing, way " << way;
+    view.open(menu, true);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Menu", "Sub", "Menu"})) << "told each time, way " << way;
+    view.close();
+  }
+}
+
+TEST_P(MenuViewTest, ASubmenuMayRebuildItselfAtEachOpening) {
+  PhoneMenu* menu = longMenu(2);
+  PhoneMenu* recent = menu->addSubmenu("Recent");
+  int openings = 0;
+  // One item at the first opening and two at the second, so a list left over from the first one
+  // would show.
+  QObject::connect(recent, &PhoneMenu::aboutToOpen, recent, [this, recent, &openings] {
+    ++openings;
+    recent->clear();
+    for (int i = 1; i <= openings; ++i) addRecorded(*recent, "Recent " + std::to_string(i));
+  });
+  view.open(menu, false);
+  EXPECT_EQ(recent->count(), 0) << "the submenu is not open yet";
+  press(Qt::Key_3);
+  ASSERT_EQ(view.levelCount(), 2);
+  ASSERT_EQ(recent->count(), 1);
+  EXPECT_EQ(view.highlighted(1), 0) << "the items are read after the notice";
+  press(Qt::Key_Escape);
+  press(Qt::Key_3);
+  ASSERT_EQ(view.levelCount(), 2);
+  ASSERT_EQ(recent->count(), 2);
+  const QRect added = view.itemRect(1, 1);
+  EXPECT_FALSE(added.isEmpty());
+  EXPECT_TRUE(view.levelRect(1).contains(added));
+  press(Qt::Key_2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Recent 2"});
+}
+
+// The argument names the key and not the side the menu was opened from, so each key is pressed on
+// a menu from each side.
+TEST_P(MenuViewTest, SoftKeysGoToTheHandlerWhileAMenuIsOpen) {
+  std::vector<bool> pressed;
+  view.softKeyPressed = [this, &pressed](bool right) {
+    pressed.push_back(right);
+    view.close();
+  };
+  for (bool side : {false, true}) {
+    for (int key : {Qt::Key_F1, Qt::Key_F2}) {
+      pressed.clear();
+      view.open(smallMenu(), side);
+      EXPECT_EQ(view.openedFromRight(), side);
+      press(key);
+      EXPECT_EQ(pressed, std::vector<bool>{key == Qt::Key_F2}) << "opened from right " << side;
+      EXPECT_FALSE(view.isOpen());
+      press(key);
+      EXPECT_EQ(pressed.size(), 1u) << "with no menu open the key is not the view's";
+    }
+  }
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_P(MenuViewTest, TheMenuIsDrawnOpaqueWhereItIs) {
   // A colour meant not to occur in the menu's own drawing, so a pixel of it inside a menu is the
   // window showing through.
